The code that loads the display settings and the code that saves them each carry their own copy of the stored layout. Both spell out the value names, both list the three numbers of the mode, and both walk the monitors, deciding which to skip and closing each subkey. A typo or a changed rule on one side would compile and quietly lose a user's saved choice. State that layout once, so that loading and saving cannot disagree. The value names, the subkey numbering, the order of writing and the rules for skipping a monitor must stay as they are.

The functions `read` and `write` are two halves of one agreement about what the settings store contains. At present the agreement is written down twice. `readScreen` asks for "Leave Black", "Disable Hardware", "Width", "Height", "Format" and "Adapter ID" by literal, and the writing helpers use the same literals again. "AllScreensSame" is likewise spelled once in `read` and once in `write`.

Nothing ties the two spellings together. If someone typed "Hight" in `writeMode`, the program would still build and the write would still succeed. On the next start the lookup of "Height" would find nothing or an old value. `readNumber` assigns its field only when the store returns a value, so the mistake would be silent by design.

With concrete numbers, suppose an adapter record holds the mode 1024 by 768 with format 22, and the subkey is new. With that typo the store would receive Width 1024, Hight 768 and Format 22. A fresh record whose chosen fields are all 0 would then read back as 1024 by 0 with format 22, which is neither the user's choice nor the all-zero "Automatic" setting. The present literals do agree, so this is a risk in the structure and not a bug that occurs today.

The monitor loop has the same weakness. `read` and `write` contain the same `for` statement, the same adapter lookup, the same combined condition with `continue`, and the same `closeKey` at the end. The comments are divided between them: `read` explains why the adapter is tested first and why a skipped monitor keeps its number, while `write` explains what a subkey that fails to open costs. Somebody who changes one loop sees only half of the rules.

I therefore want one place for the names, one for the numbers that make up a mode, and one for the walk. For the names, a small namespace of character constants, `valueName`, is enough. The store takes a `const char*`, so the constants pass straight through, and a misspelled constant becomes a compile error where a misspelled literal compiles.

The mode deserves a little more than constants. Width, height and format are all `std::uint32_t` fields of `AdapterRecord`, and they are always read together and written together. A table that pairs each name with a pointer to its member lets `readMode` and `writeMode` loop over the same three entries. This also rules out a second kind of mistake, in which "Height" is read into `chosenWidth` on one side only, because the pairing of name and field now exists once.

I considered putting the two flags into such a table as well, and decided against it. They are `bool` fields stored as 1 or 0, so they need a conversion that the mode numbers do not. They also follow different rules on reading: "Leave Black" is taken before the adapter test, while "Disable Hardware" is taken after it. A table would need an extra column to express that, and the two explicit calls in `readScreen` say it more clearly.

I also considered a single function that transfers every value in either direction, steered by a parameter. The directions are not mirror images, though. Reading stops early when the stored identifier belongs to another adapter, and writing has no such test and stores the identifier itself. Merging them would hide that difference behind branches, so `readScreen` and `writeScreen` stay separate and share only the facts they truly have in common.

For the walk, `forEachScreen` takes a callable and hands it the open subkey together with the adapter record. It is a template, so a plain lambda can be passed without a `std::function` or another include. The condition moves over unchanged: the adapter is tested before `openScreenKey` is called, so no subkey is created for a monitor without an adapter. All the explanatory comments now sit next to that condition, and the subkey is closed straight after the callable returns.

Take three monitors with adapter indices 0, -1 and 1, and two adapter records. Under the present loops, monitor index 0 opens "Screen 1", index 1 is skipped because `find` returns null for -1, and index 2 opens "Screen 3". The shared walk passes the same loop index to `openScreenKey`, so it opens the same two subkeys in the same order. If "Screen 1" cannot be opened, "Screen 3" is still visited, as it is now.

One detail needs care, which is constness. `write` receives a `const AdapterList&` and today stores the result of the lookup in a pointer to const. `AdapterList::find` is a const member that returns a mutable pointer, so the walk can accept a const list and still serve `read`, which has to fill the records. To keep the protection on the saving side, the lambda in `write` takes a `const AdapterRecord&`, so the compiler still rejects any attempt to modify a record there.

The order of store calls should not move either. `writeScreen` writes "Leave Black", "Disable Hardware", the mode and then the identifier. The table lists Width, Height and Format in the order in which `writeMode` writes them now, so the sequence of values stays the same. On reading, the identifier and "Leave Black" still come before the adapter test, and "Disable Hardware" and the mode still come after it. A subkey saved for another adapter therefore continues to supply only "Leave Black".

`rememberFallbackMode` stores a mode for one monitor, and it probably relies on the same `writeMode` and `openScreenKey` helpers. I keep the signatures of both, along with that of `writeAdapterId`, so it should need no change and gains the shared mode table for free. The three public functions also keep their signatures, so their callers compile and behave as before.

A test should pin down the literal names in the store and not merely a round trip, because a round trip would pass even if a shared constant were misspelled. Saving 1024, 768 and 22 should yield exactly those numbers under "Width", "Height" and "Format", and reading a store filled by hand under those names should fill the matching fields. A second case should use a monitor without an adapter in the middle of the list and check that only "Screen 1" and "Screen 3" exist afterwards, with every opened subkey closed again.

@@ -19,6 +19,28 @@
 
 using GuidBytes = std::uint8_t[store::binaryValueSize];
 
+// Value names, spelled once so that reading and writing cannot drift apart. Settings already saved
+// rest on these spellings.
+namespace valueName {
+constexpr char allScreensSame[] = "AllScreensSame";
+constexpr char leaveBlack[] = "Leave Black";
+constexpr char disableHardware[] = "Disable Hardware";
+constexpr char adapterId[] = "Adapter ID";
+}  // namespace valueName
+
+// One number of the chosen mode: the name it is stored under and the field that holds it.
+struct ModeValue {
+    const char* name;
+    std::uint32_t AdapterRecord::*field;
+};
+
+// The whole mode, in the order it is written.
+constexpr ModeValue modeValues[] = {
+    {"Width", &AdapterRecord::chosenWidth},
+    {"Height", &AdapterRecord::chosenHeight},
+    {"Format", &AdapterRecord::chosenFormat},
+};
+
 // Opens or creates the subkey of monitor index `monitor`.
 bool openScreenKey(SettingsStore& store, StoreKey settingsKey, std::int32_t monitor,
                    StoreKey& screenKey) {
@@ -29,6 +51,25 @@
     std::snprintf(name, sizeof name, "Screen %d", monitor + 1);
     // Creates the subkey when it is absent, so reading can also add an empty one to the store.
     return store.createKey(settingsKey, name, StoreAccess::all, screenKey);
+}
+
+// Walks the monitor list and passes each monitor's open subkey and adapter record to `action`,
+// closing the subkey again before the next.
+template <typename Action>
+void forEachScreen(SettingsStore& store, StoreKey settingsKey, const MonitorList& monitors,
+                   const AdapterList& adapters, Action action) {
+    for (std::uint32_t i = 0; i < monitors.count; ++i) {
+        AdapterRecord* adapter = adapters.find(monitors.records[i].adapterIndex);
+        StoreKey screenKey = 0;
+        // The adapter is tested first, so no subkey is created for a monitor without one. A
+        // skipped monitor still uses up its number: when index 1 is skipped, index 2 remains
+        // "Screen 3". A subkey that cannot be opened costs only that monitor its settings; the
+        // others are still visited.
+        if (!adapter || !openScreenKey(store, settingsKey, static_cast<std::int32_t>(i), screenKey))
+            continue;
+        action(screenKey, *adapter);
+        store.closeKey(screenKey);
+    }
 }
 
 void readFlag(SettingsStore& store, StoreKey key, const char* name, bool& flag) {
@@ -43,6 +84,12 @@
     if (store.readNumber(key, name, value)) field = value;
 }
 
+void readMode(SettingsStore& store, StoreKey key, AdapterRecord& adapter) {
+    for (const ModeValue& value : modeValues) {
+        readNumber(store, key, value.name, adapter.*value.field);
+    }
+}
+
 // True when the stored bytes name this adapter or no adapter at all.
 bool storedForAdapter(const GuidBytes& stored, const AdapterRecord& adapter) {
     static const GuidBytes none = {};
@@ -53,33 +100,31 @@
 void writeAdapterId(SettingsStore& store, StoreKey key, const AdapterRecord& adapter) {
     GuidBytes bytes;
     std::memcpy(bytes, &adapter.identifier.deviceIdentifier, sizeof bytes);
-    store.writeBinary(key, "Adapter ID", bytes);
+    store.writeBinary(key, valueName::adapterId, bytes);
 }
 
 void writeMode(SettingsStore& store, StoreKey key, const AdapterRecord& adapter) {
-    store.writeNumber(key, "Width", adapter.chosenWidth);
-    store.writeNumber(key, "Height", adapter.chosenHeight);
-    store.writeNumber(key, "Format", adapter.chosenFormat);
+    for (const ModeValue& value : modeValues) {
+        store.writeNumber(key, value.name, adapter.*value.field);
+    }
 }
 
 void readScreen(SettingsStore& store, StoreKey screenKey, AdapterRecord& adapter) {
     GuidBytes stored = {};
-    store.readBinary(screenKey, "Adapter ID", stored);
+    store.readBinary(screenKey, valueName::adapterId, stored);
     // Read ahead of the adapter test: this flag goes with the monitor's place in the list and
     // applies whichever adapter drives it.
-    readFlag(store, screenKey, "Leave Black", adapter.leaveBlack);
+    readFlag(store, screenKey, valueName::leaveBlack, adapter.leaveBlack);
     // A mode or hardware setting saved for a different adapter is not taken over; the record keeps
     // the values it had.
     if (!storedForAdapter(stored, adapter)) return;
-    readFlag(store, screenKey, "Disable Hardware", adapter.hardwareDisabled);
-    readNumber(store, screenKey, "Width", adapter.chosenWidth);
-    readNumber(store, screenKey, "Height", adapter.chosenHeight);
-    readNumber(store, screenKey, "Format", adapter.chosenFormat);
+    readFlag(store, screenKey, valueName::disableHardware, adapter.hardwareDisabled);
+    readMode(store, screenKey, adapter);
 }
 
 void writeScreen(SettingsStore& store, StoreKey screenKey, const AdapterRecord& adapter) {
-    store.writeNumber(screenKey, "Leave Black", adapter.leaveBlack ? 1 : 0);
-    store.writeNumber(screenKey, "Disable Hardware", adapter.hardwareDisabled ? 1 : 0);
+    store.writeNumber(screenKey, valueName::leaveBlack, adapter.leaveBlack ? 1 : 0);
+    store.writeNumber(screenKey, valueName::disableHardware, adapter.hardwareDisabled ? 1 : 0);
     writeMode(store, screenKey, adapter);
     // Stored with the choices so that the next readScreen accepts them for this adapter.
     writeAdapterId(store, screenKey, adapter);
@@ -89,33 +134,20 @@
 
 void read(SettingsStore& store, StoreKey settingsKey, const MonitorList& monitors,
           AdapterList& adapters, bool& allScreensSame) {
-    readFlag(store, settingsKey, "AllScreensSame", allScreensSame);
-    for (std::uint32_t i = 0; i < monitors.count; ++i) {
-        AdapterRecord* adapter = adapters.find(monitors.records[i].adapterIndex);
-        StoreKey screenKey = 0;
-        // The adapter is tested first, so no subkey is created for a monitor without one. A
-        // skipped monitor still uses up its number: when index 1 is skipped, index 2 remains
-        // "Screen 3".
-        if (!adapter || !openScreenKey(store, settingsKey, static_cast<std::int32_t>(i), screenKey))
-            continue;
-        readScreen(store, screenKey, *adapter);
-        store.closeKey(screenKey);
-    }
+    readFlag(store, settingsKey, valueName::allScreensSame, allScreensSame);
+    forEachScreen(store, settingsKey, monitors, adapters,
+                  [&store](StoreKey screenKey, AdapterRecord& adapter) {
+                      readScreen(store, screenKey, adapter);
+                  });
 }
 
 void write(SettingsStore& store, StoreKey settingsKey, const MonitorList& monitors,
            const AdapterList& adapters, bool allScreensSame) {
-    store.writeNumber(settingsKey, "AllScreensSame", allScreensSame ? 1 : 0);
-    for (std::uint32_t i = 0; i < monitors.count; ++i) {
-        const AdapterRecord* adapter = adapters.find(monitors.records[i].adapterIndex);
-        StoreKey screenKey = 0;
-        // A subkey that cannot be opened costs only that monitor its settings; the others are
-        // still written.
-        if (!adapter || !openScreenKey(store, settingsKey, static_cast<std::int32_t>(i), screenKey))
-            continue;
-        writeScreen(store, screenKey, *adapter);
-        store.closeKey(screenKey);
-    }
+    store.writeNumber(settingsKey, valueName::allScreensSame, allScreensSame ? 1 : 0);
+    forEachScreen(store, settingsKey, monitors, adapters,
+                  [&store](StoreKey screenKey, const AdapterRecord& adapter) {
+                      writeScreen(store, screenKey, adapter);
+                  });
 }
 
 void rememberFallbackMode(SettingsStore& store, const char* settingsPath, AdapterRecord& adapter,
